While the keyboard is up, the part of a lifted screen that lies under it can only be reached with the mouse wheel. Pressing on an empty part of the screen and dragging up or down does nothing, although that is what a person does on a phone.

Such a vertical drag should move the lifted screen with the finger, within the same limits as the wheel. Drags that start on a control, field, row, enabled scroll view or view with a gesture of its own stay theirs, and sideways drags move nothing. A drag that moves the screen must not also count as the tap that puts the keyboard away.

The event filter in Touches reacts to three things today: the wheel, a mouse press and a mouse release. The wheel goes to scrollLifted, which moves the lifted screen. Press and release together only decide whether a tap should put the keyboard away. QEvent::MouseMove falls into the default branch, so a finger that presses on an empty part of the lifted screen and pulls it has no effect. The simulated device is a phone, so the gesture a person would try first is the one that is missing.

The limits for moving the screen already exist inside scrollLifted. It computes most from originalY_, the bottom of the last control and keyboardTop_, bounds the new lift between 0 and the larger of most and the current lift_, and then calls place. A drag needs exactly these limits. If it had its own copy, the wheel and the finger could later stop at different heights, so I want one function that takes a wanted lift and applies the bounds.

That function fits best in Touches as a static liftTo that receives the manager. Touches is a nested class of KeyboardManager, so it may use lift_, originalY_, keyboardTop_ and place directly, and the class declaration in the header stays as it is. scrollLifted keeps its signature and its result. It only works out the wheel step and passes lift_ - step on, so for the same wheel event the arithmetic and the returned value are those of today.

One alternative is to turn mouse moves into synthetic wheel events and feed them to scrollLifted. I reject that because the wheel path works in steps: angleDelta is divided by 3, and each step adds to the current lift. With a finger, the content should stay under the point that was pressed. So I remember the lift at the moment the drag begins and always compute liftAtDrag_ minus the vertical distance from pressAt_. When the finger goes past a limit and returns, the screen stays at the limit until the finger is back in range, and no error accumulates.

The next question is which drags the screen may take. tapBelongsToScreen already answers a similar question for taps: controls, responder views, table cells and views with an enabled tap recognizer keep the touch. A drag has to respect all of these. It also has to respect scroll views, which move their own content under a dragging finger, and views with any other one-finger recognizer. The new dragBelongsToScreen asks the tap question first and then looks for the additional cases between the pressed widget and the lifted screen, including the screen itself.

The walk for the additional cases stops at the lifted screen on purpose. A container above it probably has a recognizer of its own, such as a swipe back, and counting that would disable the feature for every screen inside such a container. Restricting our drag to mostly vertical movement keeps the two apart well enough. A scroll view with scrolling switched off does not count, because it would ignore the drag anyway.

I considered letting drags start on views that have only a tap recognizer, since a backdrop with a tap is common. The trouble is that recognizers are fed points in their view's coordinates. If the view moves together with the finger, the point in its coordinates barely changes, and the recognizer could still take the release for a tap. Leaving such views alone is the safe choice, and it matches what the tap rule already does for them.

A drag needs a threshold so that an unsteady tap does not move the screen. The release code already treats more than 8 points of manhattanLength as no longer a tap, so I name that number kTapSlop and use it for both decisions. When a press first passes it, the direction is decided once: if the vertical distance is not larger than the horizontal one, the drag is given up until the next press. Otherwise dragging_ becomes true and the screen follows.

Take a screen with originalY_ 0, a keyboard top of 352, a last control ending at 500 and a current lift of 40. Today a press at y 300 that is dragged straight up to y 200 leaves the lift at 40, and the release is ignored because the distance of 100 exceeds 8. With the change the wanted lift is 40 + 100 = 140, which is below the limit of 500 - 352 = 148, so the lift becomes 140. Dragging on to y 180 asks for 160 and gets 148. Dragging down from y 300 to y 390 asks for -50 and gets 0, which is where the screen stood before it was lifted.

The second example concerns the tap rule. A finger presses an empty spot, pulls up by 60 points, comes back to within 3 points of the start and lifts. Today the release compares only the end point with pressAt_, finds a distance of at most 8 and resigns the first responder, so the keyboard goes. After the change dragging_ is true by then, and the release stops before the resign. This is a visible difference, and it is the right one, since the person moved the screen and did not tap it. It holds even when the screen had no room to move, because the gesture was still a drag.

The state must not outlive its gesture. Each press resets dragging_ and decides anew whether dragged_ is set, and each release clears both. A move is used only while the left button is held, so plain hovering does nothing. The screen can also change during a drag, for example when the keyboard hides and the manager lets go of its lifted view. For that reason every move compares the current liftedView() with dragged_ and gives the drag up when they differ. dragged_ is a QPointer, so a deleted screen leaves a null pointer behind.

The filter does not swallow the moves and still returns false for them. The widget under the finger is one that claims neither taps nor drags, so delivering the moves normally should do no harm, and whatever else listens to touches keeps receiving them. One case remains to be checked in the program: a plain view that overrides the mouse handlers itself, without a recognizer, would get its moves while the screen moves as well.

Each move that changes the wanted lift searches the screen's children through lastControlBottom. The wheel does the same for each of its events, so I accept the cost and do not store the value at the start of the drag. A layout change in the middle of a drag is then respected too. The bar that the screen draws itself needs no extra work, because place sets it back by the same lift.

Tests should read lift() and liftedView(), which the manager already offers publicly. They should pin down that a vertical drag on an empty area changes the lift by the finger's distance, that it stops at the last control and at 0, and that a sideways drag leaves the lift alone. They should also cover a drag that starts on a button or inside a scroll view, which must not change the lift, and a drag that returns to its start, after which the keyboard must still be visible. A short tap on an empty area must still put the keyboard away, and the wheel must reach the same limits as before.

@@ -128,6 +128,26 @@
     return false;
 }
 
+//! Whether a drag that starts on `w` is for something on `screen` (whatever
+//! keeps a tap, a scroll view, a view with a one-finger gesture of its own):
+//! such a drag leaves the screen where it stands.
+bool dragBelongsToScreen(QWidget* w, const QWidget* screen)
+{
+    if (tapBelongsToScreen(w))
+        return true;
+    for (; w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<ScrollView*>(w); scroll && scroll->isScrollEnabled())
+            return true;
+        if (auto* v = qobject_cast<View*>(w))
+            for (GestureRecognizer* g : v->gestureRecognizers())
+                if (g->isEnabled() && g->takesOneFinger())
+                    return true;
+        if (w == screen)
+            return false;
+    }
+    return false;
+}
+
 //! Whether a list or a text between `w` and `screen` can still scroll in the
 //! wheel's direction (it then takes the wheel itself).
 bool scrollsItself(QWidget* w, const QWidget* screen, const QWheelEvent* wheel)
@@ -180,8 +200,9 @@
 
 } // namespace
 
-//! While the keyboard is up: the wheel over the lifted screen scrolls it, so
-//! that controls under the keyboard can be reached; a tap outside any field,
+//! While the keyboard is up: the wheel over the lifted screen scrolls it, and
+//! so does a finger dragging an empty part of it up or down, so that controls
+//! under the keyboard can be reached; a tap outside any field,
 //! where the screen has no control, puts the keyboard away.
 class KeyboardManager::Touches : public QObject {
 public:
@@ -208,6 +229,7 @@
             return true;
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             // Seen as the phone window takes it, before Qt hands it to the
             // widget under the finger.
@@ -220,13 +242,23 @@
                 pressAt_ = at;
                 QWidget* w = phone.childAt(at);
                 target_ = w ? w : &phone;
+                prepareDrag(m, target_);
                 break;
             }
+            if (event->type() == QEvent::MouseMove) {
+                if (e->buttons() & Qt::LeftButton)
+                    dragTo(m, at);
+                break;
+            }
+            // A drag that comes back to where it began is still no tap.
+            const bool wasDrag = dragging_;
+            dragging_ = false;
+            dragged_ = nullptr;
             QPointer<QWidget> target = target_;
             target_ = nullptr;
             ResponderView* responder = Keyboard::firstResponder();
-            if (!target || !m.enabled_ || !responder || !Keyboard::isVisible() ||
-                (at - pressAt_).manhattanLength() > 8 || phone.keyboardHost()->isAncestorOf(target) ||
+            if (wasDrag || !target || !m.enabled_ || !responder || !Keyboard::isVisible() ||
+                (at - pressAt_).manhattanLength() > kTapSlop || phone.keyboardHost()->isAncestorOf(target) ||
                 tapBelongsToScreen(target))
                 break;
             // After the tap's own delivery: the view under it hears it first.
@@ -243,7 +275,65 @@
         return false;
     }
 
+    //! Moves the lifted screen to `lift` points up, for the wheel and the
+    //! finger alike; false when it stays where it is. As far as the screen's
+    //! last control standing on the keyboard (and its bar), never further: the
+    //! screen's empty rest stays under the keyboard. Back down to where it stood.
+    static bool liftTo(KeyboardManager& m, double lift)
+    {
+        View* screen = m.liftedView();
+        if (!screen)
+            return false;
+        const double most = qMax(0.0, m.originalY_ + lastControlBottom(screen) - m.keyboardTop_);
+        lift = qBound(0.0, lift, qMax(most, m.lift_));
+        if (qFuzzyCompare(lift + 1, m.lift_ + 1))
+            return false;
+        m.lift_ = lift;
+        m.place(lift);
+        return true;
+    }
+
 private:
+    //! A finger that moved no further than this (in points) still taps.
+    static constexpr int kTapSlop = 8;
+
+    //! A finger went down on `target`: notes the lifted screen when a drag
+    //! from there may move it.
+    void prepareDrag(KeyboardManager& m, QWidget* target)
+    {
+        dragging_ = false;
+        View* lifted = m.liftedView();
+        const bool moves = lifted && Keyboard::isVisible() && lifted->isAncestorOf(target)
+            && !dragBelongsToScreen(target, lifted);
+        dragged_ = moves ? lifted : nullptr;
+    }
+
+    //! The finger is at `at` now: the screen follows it once it left the tap's
+    //! range up or down; a finger that left it sideways moves nothing.
+    void dragTo(KeyboardManager& m, const QPoint& at)
+    {
+        if (!dragged_ || m.liftedView() != dragged_.data()) {
+            dragged_ = nullptr; // the keyboard went, or another screen is lifted
+            return;
+        }
+        const QPoint moved = at - pressAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() <= kTapSlop)
+                return;
+            if (qAbs(moved.y()) <= qAbs(moved.x())) {
+                dragged_ = nullptr;
+                return;
+            }
+            dragging_ = true;
+            liftAtDrag_ = m.lift_;
+        }
+        liftTo(m, liftAtDrag_ - moved.y());
+    }
+
+    //! The screen the finger may drag (null: none), and whether it does.
+    QPointer<View> dragged_;
+    bool dragging_ = false;
+    double liftAtDrag_ = 0;
     QPointer<QWidget> target_;
     QPoint pressAt_;
 };
@@ -253,20 +343,8 @@
 
 bool KeyboardManager::scrollLifted(QWheelEvent* wheel)
 {
-    View* screen = liftedView();
-    if (!screen)
-        return false;
-    // As far as the screen's last control standing on the keyboard (and its
-    // bar), never further: the screen's empty rest stays under the keyboard.
-    // Back down to where it stood.
-    const double most = qMax(0.0, originalY_ + lastControlBottom(screen) - keyboardTop_);
     const double step = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 3.0 : wheel->pixelDelta().y();
-    const double lift = qBound(0.0, lift_ - step, qMax(most, lift_));
-    if (qFuzzyCompare(lift + 1, lift_ + 1))
-        return false;
-    lift_ = lift;
-    place(lift);
-    return true;
+    return Touches::liftTo(*this, lift_ - step);
 }
 
 KeyboardManager& KeyboardManager::shared()
